The threshold popup on the code-quality page does not keep up with the reader while it is open. After a reload of the bound reader it still shows the old thresholds. After another reader is bound it shows the previous reader's values but writes changes to the new one. It also stays open when its reader is closed or lost.

An open popup should show the reader's current thresholds after a reload. It should close when a different reader is bound, when the bound reader closes or is lost, or when a reload switches to a standard without the displayed parameter. Otherwise users edit thresholds against misleading numbers.

The page lends one ScoreWidget to its three sub-pages, and setIDevice is where a reader is bound. Today setIDevice stores the pointer in m_device, passes it to m_bar, m_qr and m_dm, and finally calls m_popup->setIDevice(device). The comment there says plainly that the popup only stores the reader and that its rows are read at the next setScoreIndex(). This is fine for a hidden popup, because it gets its parameter again before it is shown. For a popup that is already open, nothing in setIDevice reads the rows again.

Two situations follow from that. The same reader can be bound again, which is how the page reloads after the reader's "UserSetLoad". The sub-pages then load fresh values while the open popup keeps the old ones. A different reader can also be bound, and this case is worse. The popup writes every row change to its reader at once, so it now displays one reader's thresholds and writes to another.

The third situation is a reader that goes away. The constructor connects the device manager's deviceGrabStatusUpdate to the page, but in these lines it does not connect deviceStatusUpdate. That signal reports 1 for opened, 0 for closed and 2 for lost. An open popup therefore stays up over a reader that no longer accepts a threshold, and the user can keep changing rows to no effect.

For a reload of the same reader I want the popup to stay open and read its rows again. The popup already offers what is needed: scoreIndex() gives the current parameter, and setScoreIndex() fills the rows from the reader without writing, moving or showing anything. Calling setScoreIndex() with the current id is therefore a pure refresh. It has to come after m_popup->setIDevice(device), so that the read uses the reader just bound. I do it only when the popup is visible, so a hidden popup still costs no reads.

Take parameter 4, the 1D symbol contrast, whose level A default is 0.7. The popup is open and shows 0.7 for level A, and then a user set with 0.6 for that level is loaded on the reader. With the present lines the sub-pages reload, but the popup still says 0.7. With the new lines setIDevice finds the popup visible, calls setScoreIndex(4), and the row shows 0.6.

For a different reader, refreshing in place would also give correct numbers, but I prefer to close the popup. The user opened it to adjust one particular reader, and silently swapping the numbers underneath would invite a change on the wrong device. The close has to happen before m_device and the sub-pages change. If the popup still writes a pending value while it closes, that value then goes to the reader it was typed for. The report it sends on hiding also finds the sub-pages still bound to that reader, and the binding that follows reloads them anyway.

Suppose the popup is open on parameter 14 for a first reader and setIDevice is called with a second one. Today the popup stays open with the first reader's modulation thresholds, and changing level A to 0.5 writes 0.5 to the second reader. With the new lines the two pointers differ, so the popup closes first and no row is left open to write to the second reader by mistake. Binding a null reader while another one is bound takes the same path, because the pointers differ there too.

A reload has one more edge. The loaded user set can carry a different grading mode, and the sub-page then shows another standard's panel. A popup opened on parameter 13 of ISO/IEC 15415 would be refreshed although its level button is no longer on the panel in view. After the sub-pages have loaded I therefore check whether that button still shows, and close the popup if it does not. The sub-pages name each level button "pushButton_" followed by the id, so findChild can locate it. I test isVisibleTo the owning sub-page rather than isVisible, so that the answer depends only on the chosen panel and not on whether the whole page is on screen.

Finding that button requires knowing which sub-page owns an id. scoreHideSlot already makes this decision in its switch over ownerOf. A second copy of the switch would be easy to let drift, so I move it into a file-local function that returns the owning sub-page, or null for an id of no family. scoreHideSlot then calls scoreHideRefresh on the result when there is one. Every family reaches the same sub-page as before, and an id of no family is still dropped.

For the closed and lost cases I connect deviceStatusUpdate in the constructor, next to the grab connection. The handler compares the device with m_device, because another reader going away says nothing about this popup, and it reacts to 0 and 2 only. It is a lambda with this as the context object. The class declaration stays as it is, and a signal emitted from another thread is queued to the page's thread as for a slot. I leave m_device alone here: the binding is the caller's decision, and a reader that is opened again may well be the same Device.

All of these closes go through a check of isVisible. The popup is a window without a parent, and calling close() on a hidden top-level window can make Qt evaluate whether the last window has closed. Bindings happen often with the popup hidden, so that call is best avoided. A visible popup is closed with close(), and its scoreHideSignal then reaches the sub-page in the normal way, so the level button is released just as when the user clicks elsewhere.

An alternative would be to let ScoreWidget::setIDevice reload itself. However, its contract says that nothing is read at that point, and the popup does not know which panel is in view. The page knows the reader, the sub-pages and the popup, so the coordination belongs here.

Tests should open the popup from a level button on a shown page with an in-memory reader. One should change a threshold behind the popup, bind the same reader again, and expect the new value with the popup still visible. Others should expect it to close when a second reader is bound, when status 0 or 2 arrives for the bound reader, and when a reload changes the grading mode. Status 1, or any status of another reader, should leave it open, and a hidden popup should cause no extra threshold reads on binding.

@@ -4,6 +4,8 @@
  * those meant for the page go to all three sub-pages. Reloads and grab changes are first matched
  * against m_device. The popup reports back with a parameter id, which reaches at most one
  * sub-page.
+ * An open popup follows m_device: a reload reads its rows again, and it closes when another reader
+ * is bound, when the bound one is closed or lost, or when a reload hides its parameter's panel.
  */
 #include "LxCodeQualityWidget.h"
 
@@ -20,6 +22,8 @@
 #include <lxviewercore/CoreEventBus.h>
 #include <lxviewercore/IDeviceManager.h>
 
+#include <QPushButton>
+
 using namespace codequality;
 
 namespace {
@@ -27,6 +31,56 @@
 LxViewer::CoreEventBus* bus()
 {
     return LxViewer::Singleton<LxViewer::CoreEventBus>::getInstance();
+}
+
+// The statuses of IDeviceManager::deviceStatusUpdate that take a reader away.
+constexpr int kReaderClosed = 0;
+constexpr int kReaderLost = 2;
+
+// The sub-page of the parameter `id`, picked by the id's code family; null for an id of no family.
+GradingSubPage* subPageOf(const LxCodeQualityWidget& page, int id)
+{
+    switch (ownerOf(id)) {
+    case CodeFamily::OneD:
+        return page.barPage();
+    case CodeFamily::QrCode:
+        return page.qrPage();
+    case CodeFamily::DataMatrix:
+        return page.dmPage();
+    case CodeFamily::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the level button of the parameter `id` is on the panel its sub-page shows now.
+bool levelButtonShows(const LxCodeQualityWidget& page, int id)
+{
+    const GradingSubPage* owner = subPageOf(page, id);
+    if (!owner)
+        return false;
+    const QPushButton* button = owner->findChild<QPushButton*>(QStringLiteral("pushButton_%1").arg(id));
+    return button && button->isVisibleTo(owner);
+}
+
+// A hidden popup is left alone: closing a parentless window can count as closing the last one.
+void closeIfOpen(ScoreWidget& popup)
+{
+    if (popup.isVisible())
+        popup.close();
+}
+
+// Reads an open popup's rows again, or closes it when the reload has chosen a standard whose panel
+// lacks its parameter.
+void refreshIfOpen(const LxCodeQualityWidget& page, ScoreWidget& popup)
+{
+    if (!popup.isVisible())
+        return;
+    const int id = popup.scoreIndex();
+    if (levelButtonShows(page, id))
+        popup.setScoreIndex(id);
+    else
+        popup.close();
 }
 
 } // namespace
@@ -61,6 +115,12 @@
     connect(m_languageEvent.get(), &LxViewer::CoreEvent::triggered, this, &LxCodeQualityWidget::languageChangeSlot);
     connect(LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance(),
             &LxViewer::IDeviceManager::deviceGrabStatusUpdate, this, &LxCodeQualityWidget::deviceGrabStatusUpdate);
+    // The popup writes each change at once, so it must not stay open over a reader that is gone.
+    connect(LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance(),
+            &LxViewer::IDeviceManager::deviceStatusUpdate, this, [this](IDevice device, int status) {
+                if (device == m_device && (status == kReaderClosed || status == kReaderLost))
+                    closeIfOpen(*m_popup);
+            });
 }
 
 LxCodeQualityWidget::~LxCodeQualityWidget()
@@ -87,12 +147,18 @@
 
 void LxCodeQualityWidget::setIDevice(Device* device)
 {
+    // An open popup belongs to the reader it was opened for. It closes before the new one is bound,
+    // so that anything it still writes or reports concerns the old one.
+    if (device != m_device)
+        closeIfOpen(*m_popup);
     m_device = device;
     m_bar->setIDevice(device);
     m_qr->setIDevice(device);
     m_dm->setIDevice(device);
-    // The popup only stores the reader; its rows are read at the next setScoreIndex().
+    // The popup only stores the reader; a hidden one reads its rows at the next setScoreIndex().
     m_popup->setIDevice(device);
+    // Last, since it depends on the panels the sub-pages have just chosen.
+    refreshIfOpen(*this, *m_popup);
 }
 
 void LxCodeQualityWidget::freshSlot(QVariantMap data)
@@ -126,19 +192,7 @@
 
 void LxCodeQualityWidget::scoreHideSlot(int iIndex)
 {
-    // The id's code family picks the sub-page whose level button is to be released; an id of no
-    // family is dropped.
-    switch (ownerOf(iIndex)) {
-    case CodeFamily::OneD:
-        m_bar->scoreHideRefresh(iIndex);
-        break;
-    case CodeFamily::QrCode:
-        m_qr->scoreHideRefresh(iIndex);
-        break;
-    case CodeFamily::DataMatrix:
-        m_dm->scoreHideRefresh(iIndex);
-        break;
-    case CodeFamily::None:
-        break;
-    }
+    // The owning sub-page releases its level button; an id of no family is dropped.
+    if (GradingSubPage* page = subPageOf(*this, iIndex))
+        page->scoreHideRefresh(iIndex);
 }
